ResampleTable only works when the samples and the result are two different tables. If a caller passes the same T1DTable as source and dest, the samples are overwritten or cut off before they have been read, and the points come out wrong. A caller that no longer needs its samples must therefore set up a second table just to receive the points. Please let a table be resampled onto itself, to more points or to fewer, with the same points that a separate dest would get. Calls with two tables must keep their results.

ResampleTable takes the source by const reference and the destination by plain reference, so nothing in the signature stops a caller from passing one T1DTable for both. The body is not prepared for that. It resizes dest.Values to n before it reads a sample, then writes the points from the first to the last while it still reads from source.Values. With two tables this is fine. With one table, both the early resize and the fixed writing order destroy samples that are still needed.

Growing shows the ordering problem. Take the samples 0, 10, 20 and n = 5, with the same table on both sides. The resize gives 0, 10, 20, 0, 0. Point 1 lies at position 0.5 and becomes 5, which replaces the sample 10. Point 2 lies at position 1 and now reads that 5 instead of 10, and point 3 interpolates between two fives. The last point copies index 2, which also holds 5 by then. The result is 0, 5, 5, 5, 5, while a separate dest gets 0, 5, 10, 15, 20.

Shrinking shows the resize problem. With the samples 0, 10, 20, 30, 40 and n = 3, the vector is cut to 0, 10, 20 before the loop starts. Point 1 lies at position 2 and wants samples 2 and 3, and the last point wants sample 4, but samples 3 and 4 are already gone. No loop order helps here, so the cut has to wait until every point is computed.

The shortest remedy is to detect that &source == &dest, move the samples into a temporary table and run the present code on the two. That is correct, but it holds the samples and the points in memory together, which is the cost a caller wants to avoid by reusing its table. The comment on the 64-bit product already speaks of a few million samples. It would also give the shared table a path of its own. I prefer a writing order that is safe for both situations, so that the function needs no identity test at all.

The order follows from where the points lie. With n not above sampleCount, the spacing between points is at least one sample, so point i reads from index i or later. Going upwards then overwrites only samples that are finished with. With n above sampleCount the spacing is below one sample, so for i of at least 1 the index k is at most i - 1, and the point reads nothing beyond index i. Going downwards is therefore safe. The rounding of position to a double does not break this, because the relative distance to index i is at least 1 / (n - 1), far coarser than the precision of a double for a 32-bit n.

One read in the downward order does meet an overwritten value. Point 0 takes index 0 as a and index 1 as b, and index 1 already holds point 1. The fraction is exactly 0 there, so the difference is multiplied by zero and the point is still the first sample. I state this in a comment, because otherwise it looks like an oversight.

The last point needs separate care. In the growing case the downward loop writes over index lastSample, so copying that sample afterwards would give an interpolated value. Writing the last point first would fix growing but could spoil shrinking, where index n - 1 may still be read as a sample. I therefore take the value into lastValue before either loop and store it after them, which suits both directions.

For the size, dest.Values is enlarged before the loops only if it is shorter than n, and it is brought to exactly n at the end. Enlarging keeps the existing samples at the front, so a shared table loses nothing. A separate dest that starts out longer than n simply holds its surplus values a little longer, and it ends with n points as it does today.

Since two loops now need the same interpolation, I move it into a helper, InterpolatedPoint, in the unnamed namespace. The arithmetic stays as it is, including the extended-precision product and StoreDouble, so the points for two separate tables are the same values as before. The single-sample case is recognised by lastSample == 0 and still returns before index k + 1 is touched. The callers I know of in the signal import pass two different tables, so they should notice no difference.

A test should resample one table onto itself and compare it point by point with the result in a separate dest. It should cover growing, shrinking, n equal to the number of samples, n = 1 and a single sample. For the two examples above, the new code gives 0, 5, 10, 15, 20 and 0, 20, 40. The test should also check that Count and Values.size() both equal n afterwards, and that a separate dest which starts longer than n is cut to n.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "parser/Parser.h"
 #include "util/errors.h"
@@ -21,6 +22,26 @@
 // the nearest extended value.
 constexpr long double kExtendedPi = 3.14159265358979323846264338327950288L;
 
+// Point i of a resampling of samples 0..lastSample onto intervals + 1 points;
+// i is below intervals, the last point is the caller's.
+double InterpolatedPoint(const std::vector<double>& samples, std::int64_t lastSample, long double intervals,
+                         std::int64_t i) {
+    // The product needs 64 bits: 1441 points over a few million samples
+    // already exceed the 32-bit range.
+    const std::int64_t product = i * lastSample;
+    const double position = static_cast<double>(static_cast<long double>(product) / intervals);
+    const std::int64_t k = static_cast<std::int64_t>(position);
+    const double fraction = position - static_cast<double>(k);
+    const double a = samples[static_cast<std::size_t>(k)];
+    if (lastSample == 0) {
+        return a;
+    }
+    const double b = samples[static_cast<std::size_t>(k + 1)];
+    const long double point = (static_cast<long double>(b) - a) * static_cast<long double>(fraction) +
+                              static_cast<long double>(a);
+    return StoreDouble(point);
+}
+
 // Round to the nearest, exact halves to even, as a colour channel 0..255.
 unsigned Channel(long double value) {
     return static_cast<unsigned>(RoundToInt64(value));
@@ -28,6 +49,8 @@
 
 }  // namespace
 
+// dest may be the source table itself: the points are written in an order that
+// overwrites no sample still to be read.
 void ResampleTable(const T1DTable& source, T1DTable& dest, std::int32_t n) {
     const std::int64_t sampleCount = source.Count;
     if (sampleCount <= 0) {
@@ -45,27 +68,31 @@
     }
 
     dest.Count = n;
-    dest.Values.resize(static_cast<std::size_t>(n));
+    // Only enlarged here; a longer dest is cut at the end, since it may hold
+    // the samples.
+    const std::size_t pointCount = static_cast<std::size_t>(n);
+    if (dest.Values.size() < pointCount) {
+        dest.Values.resize(pointCount);
+    }
     const std::int64_t lastSample = sampleCount - 1;
     const long double intervals = static_cast<long double>(n - 1);
-    for (std::int64_t i = 0; i + 1 < n; ++i) {
-        // The product needs 64 bits: 1441 points over a few million samples
-        // already exceed the 32-bit range.
-        const std::int64_t product = i * lastSample;
-        const double position = static_cast<double>(static_cast<long double>(product) / intervals);
-        const std::int64_t k = static_cast<std::int64_t>(position);
-        const double fraction = position - static_cast<double>(k);
-        const double a = source.Values[static_cast<std::size_t>(k)];
-        if (sampleCount == 1) {
-            dest.Values[static_cast<std::size_t>(i)] = a;
-            continue;
+    const double lastValue = source.Values[static_cast<std::size_t>(lastSample)];
+    if (n > sampleCount) {
+        // Point i needs no sample after i, so go downwards. Point 0 does meet
+        // an overwritten sample 1, but with a fraction of 0.
+        for (std::int64_t i = n - 2; i >= 0; --i) {
+            dest.Values[static_cast<std::size_t>(i)] =
+                InterpolatedPoint(source.Values, lastSample, intervals, i);
         }
-        const double b = source.Values[static_cast<std::size_t>(k + 1)];
-        const long double point = (static_cast<long double>(b) - a) * static_cast<long double>(fraction) +
-                                  static_cast<long double>(a);
-        dest.Values[static_cast<std::size_t>(i)] = StoreDouble(point);
+    } else {
+        // Point i needs no sample before i, so go upwards.
+        for (std::int64_t i = 0; i + 1 < n; ++i) {
+            dest.Values[static_cast<std::size_t>(i)] =
+                InterpolatedPoint(source.Values, lastSample, intervals, i);
+        }
     }
-    dest.Values[static_cast<std::size_t>(n - 1)] = source.Values[static_cast<std::size_t>(lastSample)];
+    dest.Values[pointCount - 1] = lastValue;
+    dest.Values.resize(pointCount);
 }
 
 double RoundToStep(double value, double step) {
